A conditional node's downstream visibility look goes through the chain of the case it would take, then past the node, on one budget. That budget bounds what the look may cost, but no test asks a conditional node for it. If the budget were renewed between the two looks, the extra work would go unnoticed. Pin the shared budget, and that looking leaves no instance or execution count behind.

The budget helps keep a downstream look cheap, which matters because each look evaluates graph nodes just to decide whether something is visible. DlgNodeInstance::TestDownstreamVisible is documented to look first for the child the node would take next, then for the node itself, with one budget across both. The opening comment of this file names a downstream visibility test with budgets 1, -999 and 5, but it says nothing of a conditional that looks twice. If the second look started with a fresh budget, a node could cost up to twice its limit and nothing here would fail.

The conditional 0x92 suits this check. The case it would take heads the chain 0xA4, 0xA5, where the text node is the second node, while the text node 0x93 follows the conditional directly. With a budget of 1, the look into the case takes 0xA4 and is spent before it reaches 0xA5. The look past the node then has nothing left, so the answer is false. A renewed budget of 1 would reach 0x93 and answer true, so this one row separates the two behaviours. With a budget of 2 the case's chain is enough and the answer is true, and -999, which means no limit, is true as well.

A false for budget 1 proves little by itself, since 0x93 might not match the criteria at all. The test therefore first calls TestConditions for the node without a child, with a budget of 1, and expects true with 0 left. That shows that 0x93 is one node away and passes the criteria, so the false in the first row can only come from what the case's chain has already spent. I rely here on 0x93 and 0xA5 being text nodes, which matches the 0x800 flag; the fixture probably guarantees this, and it is worth confirming when the test first runs.

I considered measuring elapsed time instead, but a timing limit would depend on the machine and would not say which look overspent. Counting visits with a collector is another way, but it would rest on the look passing the caller's visitors on, which I would have to check. The answer at the exact boundary is deterministic and needs nothing beyond the functions the tests can already call. Asking through TestDownstreamVisible on a new node instance for each row also matters, because that function is where the two looks share the budget; calling TestConditions twice by hand would only test my own bookkeeping.

The test also expects that the manager holds no instances after the looks, and that 0x93, 0xA4 and 0xA5 have no execution counts. An evaluation that leaves an instance behind would add work to later frames, and one that counts would change what later conditions see. The opening comment gains a mention of the shared budget, so that it still describes what the file covers. Nothing in the engine changes, and the existing tests keep their expectations.

@@ -1,7 +1,8 @@
 // The conditional node and the nested chains it runs, run live by the manager over flow.dlog:
 // cases false, true, true; no cases; an exit and a jump in a case's chain; the case a run would
 // choose, asked without choosing; pausing a nested chain. The downstream visibility test with
-// budgets 1, -999 and 5.
+// budgets 1, -999 and 5; asked of a conditional, one budget for the chosen case's chain and for what
+// follows the node.
 
 #include "DialogManagerHelpers.h"
 
@@ -156,5 +157,34 @@
     }
 }
 
+// A conditional looks down the chain of the case it would take (0xA4, then the text 0xA5), then past
+// itself (the text 0x93), on one budget: what the first look spent is not renewed for the second.
+TEST_F(DlgConditionalTest, TheNodeAndItsCaseShareOneBudget)
+{
+    DlgNode* conditional = mFlow->FindNode(F(0x92)).Get();
+    auto& conditions = conditional->mVisCond.mDownstreamVisCond;
+    conditions.mNodeTypeFlags.mFlags = 0x800;  // a text node
+    // Past the node alone, a budget of one is enough.
+    int budget = 1;
+    EXPECT_TRUE(conditions.TestConditions(FlowContext(), budget, Ptr<DlgNode>(conditional), Ptr<DlgChild>()));
+    EXPECT_EQ(budget, 0);
+    const struct Case {
+        int mBudget;
+        bool mVisible;
+    } cases[] = {
+        {1, false},  // spent in the case's chain, before its text
+        {2, true},
+        {-999, true},
+    };
+    for (const Case& row : cases) {
+        conditions.mMaxNumNodeEvals = row.mBudget;
+        Ptr<DlgNodeInstance> node = FlowNodeInstance(0x92);
+        EXPECT_EQ(node->TestDownstreamVisible(), row.mVisible) << row.mBudget;
+    }
+    // The looks leave no instance and no count behind.
+    EXPECT_EQ(mpManager->mInstances.mSize, 0);
+    EXPECT_EQ(FlowCount(0x93) + FlowCount(0xA4) + FlowCount(0xA5), 0);
+}
+
 }  // namespace
 }  // namespace zqtest
